On X11 screens whose colour channels have fewer than eight bits, such as the usual 16-bit depth, wallpapers with soft gradients show visible bands, because neighbouring shades collapse into one flat step. Skies and blurred backgrounds suffer most. We want such gradients to look smooth there, with in-between shades shown as a fine, even pattern whose average is the picture's own colour. The pattern must run on without seams when a picture is drawn in several pieces. Pure black and pure white must stay solid, and channels with eight bits or more must get exactly the pixels they get today.

ServerImage turns a QImage into pixels the X server accepts. When DirectLayout approves the visual, InitDirect hands over the RGB32 words as they are. Every other TrueColor visual goes through InitPixelByPixel, which calls Scale for each channel of each pixel. The usual 16-bit screen, with five bits for red and blue and six for green, takes that second path, and so does any visual with more than eight bits a channel.

Scale computes channel times max, adds 127 and divides by 255, which is rounding to the nearest level. That is the best answer for a single pixel, but a poor one for a gradient. With five bits, max is 31, so about eight consecutive input values share one level. A slow gradient then becomes a row of flat strips with a hard edge between them, and on a large background those edges are easy to see.

Take a red mask of 0xf800 and the input value 102. The product is 3162, and adding 127 and dividing by 255 gives level 12. The value 95 gives 2945, which also rounds to level 12. All the values from 95 to 102 therefore land on level 12, and 103 is the first to reach 13. The picture has eight distinct shades there, and the screen shows one.

The cure is to let the rounding depend on where the pixel lies. I split the product into a whole level and a rest between 0 and 254, and step up to the next level only when the rest exceeds a limit. The limit comes from an 8x8 table that holds each number from 0 to 63 once. Over a cell of 64 pixels, the share that steps up then follows the rest, so the average comes close to the true shade.

For the same two inputs, 102 has level 12 and rest 102. The limits run from 1 to 253, and 26 of the 64 lie below 102, so 26 pixels get 13 and the other 38 get 12. The average is about 12.41, where the exact value is 12.4. For 95, the level is 11 and the rest is 140; 35 pixels get 12 and 29 stay at 11, which averages about 11.55. The two shades are now distinct.

Error diffusion is the obvious alternative, and it often looks a little finer. It carries a rounding error from each pixel to its neighbours, however, so each piece of a picture would need the state left behind by the piece above it. ServerImage is built afresh for every call to put and keeps nothing between calls. A positional limit needs no state at all, which suits this structure. Random noise would need none either, but it looks grainier and makes results hard to check.

The position must be that of the pixel on the target pixmap, not in the image at hand. Enlarged pictures arrive as bands of rows, each of which is probably sent through put on its own. If every band started the pattern at its own row 0, a band beginning at a row that is not a multiple of eight would break the pattern, and the break could show as a faint horizontal line. ServerImage therefore has to know where its pixel (0, 0) falls.

In put, the pixel at source.topLeft() lands on at, so the image's own corner falls at at minus source.topLeft(). That point can be negative when a picture larger than the monitor is cut evenly on both sides. Masking a coordinate with 7 still gives the right column or row for a negative int in two's complement, so no special case is needed. Pieces that meet on the pixmap then share one continuous pattern.

Tiling is different, because one small pixmap is drawn once and repeated by the server. It has no single position on the screen, so I pass a plain QPoint() and let the pattern start at the tile's corner. If the tile's width or height is not a multiple of eight, the pattern shifts where one copy meets the next. The average shade is the same on both sides, and the picture's own edge lies there anyway, so I accept that.

Visuals with eight bits or more a channel must not change. There I use a fixed limit of 127, which reproduces the present rounding exactly: adding 127 before the division rounds up precisely when the rest is 128 or more. With a ten-bit channel and the input 50, the product is 51150, the level is 200 and the rest is 150, so the result is 201, the same value Scale gives. The choice is made per channel from its own mask, so a visual with mixed widths is handled as well.

The ends of the range need care, because stepping above the highest level would spill into the neighbouring channel's bits. For the input 255, the product is an exact multiple of 255, so the level is max and the rest is 0. A rest of 0 exceeds no limit, as the smallest one is 1. The input 0 behaves the same way at the bottom. Black and white therefore stay solid. Scale also returns 0 for an empty mask, and the new code keeps that by using a step of 0.

One consequence should be stated openly. A flat area in a middle shade that the screen cannot show exactly becomes a fine pattern rather than a uniform nearest shade. The input 8 on a five-bit channel has a rest of 248, so two pixels in 64 stay one level lower. That is what averaging to the true colour means, and the pattern is small enough to be acceptable on a desktop background.

On cost, Scale searches for the mask's shift and divides again for every channel of every pixel. I would rather fill two tables of 256 entries for each channel once per image, after which each pixel needs a lookup, a comparison and an addition. Holding all 64 limits in the tables would save the comparison, but those tables would be 64 times larger and would be rebuilt for every band. XPutPixel stays, because it already deals with the server's byte order and pixel size.

A test needs a server running at depth 16. It should show a picture of one middle shade, read back an 8x8 block and compare its average with the exact value, then check that black and white come back uniform. A second case should enlarge a flat picture over the whole monitor and check that the block pattern repeats every eight rows from top to bottom, which would catch a wrong origin. A run at depth 30 should match nearest rounding for every input value. The signature of show does not change, so the code that calls it needs no adjustment.

@@ -168,11 +168,65 @@
     return visible;
 }
 
+// The order in which the pixels of an 8x8 cell step up to the next level as
+// a shade rises between two levels; neighbours are far apart in it.
+constexpr int DitherOrder[8][8] = {
+    { 0, 32, 8, 40, 2, 34, 10, 42 },
+    { 48, 16, 56, 24, 50, 18, 58, 26 },
+    { 12, 44, 4, 36, 14, 46, 6, 38 },
+    { 60, 28, 52, 20, 62, 30, 54, 22 },
+    { 3, 35, 11, 43, 1, 33, 9, 41 },
+    { 51, 19, 59, 27, 49, 17, 57, 25 },
+    { 15, 47, 7, 39, 13, 45, 5, 37 },
+    { 63, 31, 55, 23, 61, 29, 53, 21 },
+};
+
+// The rest (of 255) a shade must exceed to step up at this place: 1 to 253,
+// so that a shade which is exactly a level stays flat.
+int DitherLimit(QPoint at)
+{
+    return (2 * DitherOrder[at.y() & 7][at.x() & 7] + 1) * 255 / 128;
+}
+
+// One colour channel from eight bits to the bits of its mask. With fewer
+// than eight, a shade between two levels is rounded by the limit of its
+// place, so that a gradient does not fall into bands; otherwise it goes to
+// the nearest level.
+class ChannelMap {
+public:
+    explicit ChannelMap(unsigned long mask)
+        : step_(mask & (~mask + 1))
+    {
+        const unsigned long max = step_ ? mask / step_ : 0;
+        coarse_ = max < 255;
+        for (unsigned long channel = 0; channel < 256; ++channel) {
+            level_[channel] = channel * max / 255 * step_;
+            rest_[channel] = int(channel * max % 255);
+        }
+    }
+
+    // The highest level has no rest, so a step up never leaves the mask.
+    unsigned long bits(int channel, int limit) const
+    {
+        const bool up = rest_[channel] > (coarse_ ? limit : 127);
+        return level_[channel] + (up ? step_ : 0);
+    }
+
+private:
+    unsigned long step_; // the mask's lowest bit
+    bool coarse_ = false;
+    unsigned long level_[256];
+    int rest_[256];
+};
+
 // Pixels in the server's layout. The usual TrueColor visual at 24 or 32 bits
-// takes QImage's RGB32 words as they are; anything else goes pixel by pixel.
+// takes QImage's RGB32 words as they are; anything else goes pixel by pixel,
+// dithered where a channel has fewer than eight bits. The origin is where the
+// picture's top left falls on the target: the pattern is tied to the target,
+// so that pieces drawn one by one join without a seam.
 class ServerImage {
 public:
-    ServerImage(Display* display, Visual* visual, int depth, const QImage& source)
+    ServerImage(Display* display, Visual* visual, int depth, const QImage& source, QPoint origin)
     {
         image_ = source.hasAlphaChannel() ? source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                           : source.convertToFormat(QImage::Format_RGB32);
@@ -181,7 +235,7 @@
         if (DirectLayout(display, visual, depth))
             ready_ = InitDirect(visual, depth);
         else
-            ready_ = InitPixelByPixel(display, visual, depth);
+            ready_ = InitPixelByPixel(display, visual, depth, origin);
     }
     ~ServerImage()
     {
@@ -230,18 +284,7 @@
         return XInitImage(&direct_) != 0;
     }
 
-    static unsigned long Scale(int channel, unsigned long mask)
-    {
-        if (mask == 0)
-            return 0;
-        int shift = 0;
-        while (!((mask >> shift) & 1))
-            ++shift;
-        const unsigned long max = mask >> shift;
-        return ((static_cast<unsigned long>(channel) * max + 127) / 255) << shift;
-    }
-
-    bool InitPixelByPixel(Display* display, Visual* visual, int depth)
+    bool InitPixelByPixel(Display* display, Visual* visual, int depth, QPoint origin)
     {
         generic_ = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(image_.width()),
             unsigned(image_.height()), 32, 0);
@@ -251,13 +294,16 @@
         generic_->data = static_cast<char*>(std::malloc(size_t(generic_->bytes_per_line) * size_t(image_.height())));
         if (!generic_->data)
             return false;
+        const ChannelMap red(visual->red_mask);
+        const ChannelMap green(visual->green_mask);
+        const ChannelMap blue(visual->blue_mask);
         for (int y = 0; y < image_.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
             for (int x = 0; x < image_.width(); ++x) {
                 const QRgb rgb = line[x];
+                const int limit = DitherLimit(origin + QPoint(x, y));
                 XPutPixel(generic_, x, y,
-                    Scale(qRed(rgb), visual->red_mask) | Scale(qGreen(rgb), visual->green_mask)
-                        | Scale(qBlue(rgb), visual->blue_mask));
+                    red.bits(qRed(rgb), limit) | green.bits(qGreen(rgb), limit) | blue.bits(qBlue(rgb), limit));
             }
         }
         return true;
@@ -364,7 +410,7 @@
 
     bool put(const QImage& image, const QRect& source, QPoint at) const
     {
-        ServerImage pixels(dpy, visual, depth, image);
+        ServerImage pixels(dpy, visual, depth, image, at - source.topLeft());
         XImage* x = pixels.get();
         if (!x)
             return false;
@@ -437,7 +483,8 @@
         const auto freeTile = qScopeGuard([this, tile] { XFreePixmap(dpy, tile); });
         const GC tileGc = XCreateGC(dpy, tile, 0, nullptr);
         const auto freeGc = qScopeGuard([this, tileGc] { XFreeGC(dpy, tileGc); });
-        ServerImage pixels(dpy, visual, depth, picture);
+        // One copy serves every place, so its pattern starts at its own corner.
+        ServerImage pixels(dpy, visual, depth, picture, QPoint());
         XImage* x = pixels.get();
         if (!x)
             return false;
